When a panel from the host's fixed panel list loses its maker through setPanelMaker and later gets a new one, panelNames reports it at the end, under whatever spelling the second caller used. The panel should come back at its original place with its listed spelling, because panelNames promises the table's order. While it has no maker, it must stay absent from panelNames, and names added at run time should behave as before.

The table starts out as the expansion of KALAMO_HOST_PANELS, and panelNames walks it from front to back, so the position of an Entry is the only record of the list order. An empty maker passed to setPanelMaker for a known name calls removeAt, which discards both that position and the stored spelling. A later call with a real maker for the same name finds no match, falls through the loop and appends a fresh Entry at the end. The header describes panelNames as giving the names in the table's order, and this sequence breaks that without any sign to the caller.

Take the listed panel "pscripts". Today, setPanelMaker("pscripts", {}) followed by setPanelMaker("PSCRIPTS", maker) leaves panelNames ending in "PSCRIPTS". With the new behaviour the first call empties the entry where it stands, panelNames skips it, and the second call matches it without regard to case and fills it again. The result is "pscripts" in its old position. A direct replacement, with no emptying in between, already keeps position and spelling, so the two routes to a new maker now agree.

I want to keep the entry as a placeholder instead of working out an insertion index on each addition. An index would need a second copy of the list order, plus a rule for where run-time names sit among the listed ones. A placeholder needs only a flag on Entry that says whether it came from the list, set to true by KALAMO_PANEL_ENTRY and false by default, so the existing append of a run-time name needs no change. The flag matters because a run-time name has no fixed place to return to. If such a name is taken out and added again, it should still go last under the new caller's spelling, so for those entries removeAt stays.

An emptied entry must not leak out. panelNames therefore has to test e.make before adding a name, otherwise it would report a panel that nobody can make. Lookup should need nothing extra: panelMaker probably hands back the entry's stored maker, and an empty std::function is what a caller should get for a missing panel anyway. Emptying a listed entry twice is harmless, since the second call assigns an empty maker over an empty one. An empty maker for an unknown name still does nothing, because the append is guarded by its own check.

The tests of the dialog host put stand-ins in and take them out through setPanelMaker, so the sequence is a realistic one. A test should record panelNames, empty a listed panel from the middle, and check that its name is gone and panelMaker gives an empty function. It should then set a maker under a different case and expect the recorded list back exactly. A second case should add two run-time names, take out the first, add it again and expect it last.

@@ -57,12 +57,16 @@
 struct Entry
 {
     QString name;
+    // Empty only while a listed panel has had its maker taken away.
     PanelMaker make;
+    // True for the panels of KALAMO_HOST_PANELS, which keep their place and spelling for good;
+    // false for names that setPanelMaker added.
+    bool listed = false;
 };
 
 QList<Entry> &table()
 {
-#define KALAMO_PANEL_ENTRY(name, maker) Entry{QStringLiteral(name), PanelMaker(&maker)},
+#define KALAMO_PANEL_ENTRY(name, maker) Entry{QStringLiteral(name), PanelMaker(&maker), true},
     // Built once, on the first call; every function here shares this one list for the rest of the
     // program's run.
     static QList<Entry> t = {KALAMO_HOST_PANELS(KALAMO_PANEL_ENTRY)};
@@ -86,8 +90,11 @@
 QStringList panelNames()
 {
     QStringList names;
-    for (const Entry &e : std::as_const(table()))
-        names << e.name;
+    for (const Entry &e : std::as_const(table())) {
+        // A listed panel without a maker only holds its place; to callers it does not exist.
+        if (e.make)
+            names << e.name;
+    }
     return names;
 }
 
@@ -99,7 +106,9 @@
         // its stored spelling. An empty maker for an unknown name changes nothing, and a new name
         // is appended last under the caller's spelling.
         if (t[i].name.compare(name, Qt::CaseInsensitive) == 0) {
-            if (maker)
+            // A listed entry stays in the table even when the maker is empty, so that a later
+            // maker for it lands at the same place. A name added at run time really goes.
+            if (maker || t[i].listed)
                 t[i].make = std::move(maker);
             else
                 t.removeAt(i);
